Event places in reports can be shown or hidden, but not shortened. A typed place such as "Leeds, Yorkshire, England" goes into dateAndPlaceOfEvent's result in full, which crowds narrow table cells and repeats the same country on row after row. The options controller should accept two more options for that text: maximumPlaceParts, the number of place parts to write from the start (0 means all), and omittedPlaceRegions, the regions to leave off the end, matched regardless of case. A place must always keep its first part. Without these options, the text must stay exactly as it is today.

In dateAndPlaceOfEvent, the date goes into parts first, and then the place does, if withPlace is true and the trimmed locationString is not empty. The two are joined with a comma and a space. The only control over the place is therefore that boolean: the caller gets the whole typed text or none of it.

That is too coarse for tables. Genealogical places are usually typed from the smallest unit to the largest, so the end of the text is often the same on most rows. MarriageListReportGenerator, for example, passes its divorce events through this helper with a flag for showing places. Dropping the place loses the town, while keeping it repeats the country. What is missing is something in between.

configureWithOptionsController is the natural entrance for the setting. It already asks the controller for a value by key and applies it only when the QVariant is valid, as the lines for useTextualStyle show. I follow the same rule for both new keys: no value leaves the earlier setting alone, while a valid 0 or a valid empty list is a real choice that brings the full place back.

Two options are worth having because they answer different needs. A maximum number of parts suits a narrow column, where only the town or the town and county fit. A list of regions suits a family that lived mostly in one country: "England" disappears from local places, but a foreign country still appears. A limit alone cannot do that, because it cuts a foreign country just as readily as the familiar one.

The values need somewhere to live between configuration and the making of the text. I keep them as dynamic properties of the generator, under the option names, because the class is a QObject and this leaves its declaration unchanged. A table of settings beside the class would need its own cleanup, and asking the controller again later would tie the text helper to an object that it does not otherwise need. The comment in readOptionProperties warns against accidental dynamic properties, so it should say that these two are deliberate.

The shortening itself belongs in a free function in the anonymous namespace that takes the place, the limit and the regions. It has no need of the generator, and this keeps dateAndPlaceOfEvent about collecting and joining. With neither option in force it returns the place before splitting anything. If the options are set but remove nothing, it also returns the typed text, so odd spacing or an empty part survives when there was nothing to shorten.

Take an event dated "12 MAR 1850" in "Leeds, Yorkshire, England", with dates written as typed. The present lines give "12 MAR 1850, Leeds, Yorkshire, England". With omittedPlaceRegions holding "england", the new lines give "12 MAR 1850, Leeds, Yorkshire", because the comparison ignores case. With maximumPlaceParts at 1, the result is "12 MAR 1850, Leeds". With neither option, it is the same text as now.

The first part needs protection. If the whole place is "England" and England is an omitted region, removing it would leave the event without a place, and a reader would take it as unknown. The loop that drops regions therefore stops when one part is left, and the limit only applies when it is at least 1. A place that is not empty thus always contributes something to the result, just as it does now.

Regions are dropped before the limit is applied, and only from the end of the typed place. The order matters for a place such as "Boston, England, Europe" with "England" omitted and a limit of 2. England is not last there, so it stays, and the limit then gives "Boston, England". Had the limit come first, England would have become the last part and been removed too, although the typed place does not end with it.

Splitting at every comma would be wrong for text in brackets. "Springfield (Sangamon, Illinois), USA" would fall into three pieces, and a limit of 1 would leave "Springfield (Sangamon" with an open bracket. I count bracket depth, so a comma inside brackets stays within its part and the result is "Springfield (Sangamon, Illinois)". If a bracket is never closed, the rest of the text counts as one part, which shortens less but does not cut in the middle of the brackets.

Empty parts are common too, since a missing county is often typed as "Leeds, , England". Parts that are blank after trimming do not count, so a limit of 2 means two names. In this example both names fit, nothing is removed, and the typed text comes back with its empty part. With a limit of 1 the result is "Leeds". Joining the remaining parts with a comma and a space matches the separator that dateAndPlaceOfEvent already uses.

The option values deserve some tolerance. omittedPlaceRegions may come as a list or as one text from an input field, and toStringList turns a single string into a list of one entry. I split each entry with the same function that splits places, so "England, Scotland" works as two regions and stray blanks disappear. A negative maximum is stored as 0, and text that is not a number also converts to 0, so both mean the full place.

The effect is limited to text that dateAndPlaceOfEvent makes. A generator that writes locationString into a cell of its own keeps the full place; FamilyGroupReportGenerator calls dateString directly, so it probably builds its place cell separately, and that should be checked before the options are offered there. Subclasses that override configureWithOptionsController probably call the base method, and the new options reach them only if they do. Offering the options in a pane is separate work.

A test can use a small generator subclass that exposes the protected helper and a saving delegate that answers chosen values. It should pin down the unchanged text without options, the limit, the omitted region in a different case, the lone "England", the bracketed place and the empty part. It should also configure the generator a second time, once with no values to show that the earlier settings stay, and once with 0 and an empty list to show that the full place returns.

@@ -3,8 +3,10 @@
  * filter, and the fixed sequence that turns them into elements. generateReportElementsWithError
  * asks the virtual canGenerate first and calls the subclass's buildReportElements only when it
  * agrees. Options come in through configureWithOptionsController before that, and a missing value
- * leaves the member as it was. The text helpers read the current localization manager, so a change
- * of language reaches only texts made afterwards.
+ * leaves the setting as it was. The two options that shorten places have no member: they are kept
+ * as dynamic properties of the generator, and dateAndPlaceOfEvent reads them there. The text
+ * helpers read the current localization manager, so a change of language reaches only texts made
+ * afterwards.
  */
 #include "KinweaveCore/Reports/BaseReportGenerator.h"
 
@@ -20,6 +22,68 @@
 
 namespace {
 namespace K = ReportGeneratorKeys;
+
+// The options that shorten the places dateAndPlaceOfEvent writes, also the names of the dynamic
+// properties that keep them. Without them a place is written as typed.
+// How many parts of a place are written, counted from its start; 0 writes all of them.
+constexpr char MaximumPlacePartsOption[] = "maximumPlaceParts";
+// The regions left off the end of a place, "England" say.
+constexpr char OmittedPlaceRegionsOption[] = "omittedPlaceRegions";
+
+// The parts of a place between its commas, trimmed and without the blank ones. A comma inside
+// brackets does not separate: "Springfield (Sangamon, Illinois), USA" has two parts.
+QStringList partsOfPlace(const QString &place)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    int depth = 0;
+    for (const QChar c : place) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            finishPart();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+// The regions of the option's value, which is a list or one text with commas between the regions.
+QStringList regionsFromOption(const QVariant &value)
+{
+    QStringList regions;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries)
+        regions += partsOfPlace(entry);
+    return regions;
+}
+
+// The place without the omitted regions at its end and with no more than maximumParts parts (0: no
+// limit). The typed text comes back when there is nothing to take away.
+QString shortenedPlace(const QString &place, int maximumParts, const QStringList &omittedRegions)
+{
+    if (maximumParts <= 0 && omittedRegions.isEmpty())
+        return place;
+    const QStringList parts = partsOfPlace(place);
+    qsizetype count = parts.size();
+    // The first part stays even when it is an omitted region: an event in "England" would
+    // otherwise look like one without a place.
+    while (count > 1 && omittedRegions.contains(parts.at(count - 1), Qt::CaseInsensitive))
+        --count;
+    if (maximumParts > 0)
+        count = qMin(count, qsizetype(maximumParts));
+    return count < parts.size() ? parts.mid(0, count).join(QStringLiteral(", ")) : place;
+}
 } // namespace
 
 BaseReportGenerator::BaseReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -50,6 +114,13 @@
     const QVariant textual = controller->valueForKey(QString::fromLatin1(K::UseTextualStyleOption));
     if (textual.isValid())
         m_useTextualStyle = textual.toBool();
+    // Here too a valid 0 or an empty list is a choice: it brings the full place back.
+    const QVariant placeParts = controller->valueForKey(QString::fromLatin1(MaximumPlacePartsOption));
+    if (placeParts.isValid())
+        setProperty(MaximumPlacePartsOption, qMax(0, placeParts.toInt()));
+    const QVariant regions = controller->valueForKey(QString::fromLatin1(OmittedPlaceRegionsOption));
+    if (regions.isValid())
+        setProperty(OmittedPlaceRegionsOption, regionsFromOption(regions));
 }
 
 void BaseReportGenerator::setStyle(std::shared_ptr<BaseReportGeneratorBaseStyle> style)
@@ -130,8 +201,12 @@
     QStringList parts;
     if (!event->date().trimmed().isEmpty())
         parts << dateString(event->date().trimmed());
-    if (withPlace && !event->locationString().trimmed().isEmpty())
-        parts << event->locationString().trimmed();
+    const QString place = withPlace ? event->locationString().trimmed() : QString();
+    if (!place.isEmpty()) {
+        // A property that was never set reads as 0 or as an empty list, and the place stays as typed.
+        parts << shortenedPlace(place, property(MaximumPlacePartsOption).toInt(),
+            property(OmittedPlaceRegionsOption).toStringList());
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -177,7 +252,8 @@
     for (const char *name : names) {
         const QVariant value = controller->valueForKey(QString::fromLatin1(name));
         // The names must be those of declared properties, because QObject turns an unknown name
-        // into a dynamic property that no member sees.
+        // into a dynamic property that no member sees. Only the two place options are meant to be
+        // such properties, and configureWithOptionsController reads them itself.
         if (value.isValid())
             setProperty(name, value);
     }
